Today the only way to have gbafix look at an existing image is to run it on that image, and that run rewrites the file. A build or release step therefore cannot ask whether an image is already finished: a wrong header complement is silently replaced and the exit status is still success. Please support `gbafix --check IMAGE`, which verifies the length word and the header complement, leaves the image untouched, says on stderr what is wrong and exits with 1 if the image does not pass. Plain `gbafix IMAGE` must keep its behaviour and messages, and the usage text should mention the new form.

At present `fix` does two jobs in one function. It reads the image and validates it, refusing a file that cannot be opened, one shorter than `kEntry`, and one whose length word differs from its size. Then it stores the result of `complement(b)` at `kComplement` and writes the whole buffer back. It never compares the old complement byte with the new one, so a caller cannot learn whether the image was already correct. The exit status is 0 in both cases, and the file is rewritten in both cases.

That matters when the image is something to inspect and not something to produce. A release step that wants to confirm that an image has been finished gets a repaired file instead of an answer, and the modification time changes even if every byte was right. On a read-only image, `write` probably fails, so the user sees "cannot write" although nothing needed writing. The missing piece is a mode that runs the same validation, compares the complement and stops there.

I want `--check` to apply exactly the validation that `fix` applies, with the same messages. Copying the opening, size and length tests into a second function would let the two drift apart. So I move that part into a helper, `load`, which fills a vector passed by reference and returns false once it has printed the reason. `fix` and `check` both turn that false into exit status 1, which is what `fix` already returns for those failures. The message strings and the order of the tests stay as they are.

One alternative is to have `fix` compare the byte and skip the write when it already matches. That would spare the needless rewrite, but a wrong complement would still be repaired without any report, so it does not answer the question. Another is a boolean parameter on `fix` that suppresses the write. That keeps one function, but its success path would then mean two different things. A separate `check` is short and makes it obvious that no write happens on that path.

Take an image of 1024 bytes whose length word is 1024, whose byte at 0xBD is 0x00 and whose correct complement is 0x5A. Today `gbafix game.gba` stores 0x5A, rewrites the file and returns 0 without a word, while `gbafix --check game.gba` matches neither accepted form, so it prints the usage line and returns 2. With the new mode, the second command prints that the header complement is 0x00 but should be 0x5A, returns 1 and leaves the file alone. If the byte is already 0x5A, it prints nothing and returns 0.

If the image has 1000 bytes but its length word says 1024, `fix` stops today with the length message and status 1. Both forms give that same message and status afterwards, because the test sits in `load`. Since `load` returns at the first problem, an image with a bad length word and a bad complement reports only the length. I think that is right, because a wrong length points to a truncated or badly linked image, and the complement is secondary then.

The explicit `f.close()` has a purpose in `fix`: the input stream must be closed before the same path is opened for writing. Once the stream is local to `load`, its destructor closes it before `fix` reaches `write`, so the explicit call is unnecessary. The comparison in `check` also assumes that `complement` does not include the byte at `kComplement` in its sum. That is probably so, since otherwise running `fix` twice could give different results, but it is worth confirming.

A test should finish an image with `gbafix IMAGE` and expect `--check` to return 0 on it. It should then alter the byte at 0xBD, expect status 1 and compare the file's bytes before and after to show that nothing was written. A third case with a wrong length word should give status 1 from both forms. `--check` without a path should still end in the usage text with status 2, because the argument starts with a dash.

@@ -1,5 +1,7 @@
 // gbafix: finishes a GBA cartridge image after linking.
 //   gbafix IMAGE          fill the header complement (0xBD) and check that the word at 0xC0 is the file size
+//   gbafix --check IMAGE  verify the length word and the complement without writing;
+//                         exits with 1 if either is wrong
 //   gbafix --placeholder OUT
 //                         write a minimal image (valid header, entry loops forever) for builds
 //                         that do not carry the real emulator
@@ -53,26 +55,45 @@
   return 0;
 }
 
-int fix(const char* path) {
+// Reads an image and checks its size against the header; prints the reason when it returns false.
+bool load(const char* path, std::vector<uint8_t>& b) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "gbafix: cannot read %s\n", path);
-    return 1;
+    return false;
   }
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  f.close();
+  b.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   if (b.size() < kEntry) {
     std::fprintf(stderr, "gbafix: %s is too short for a cartridge header (%zu bytes)\n", path, b.size());
-    return 1;
+    return false;
   }
   if (get32(b, kLength) != b.size()) {
     std::fprintf(stderr, "gbafix: %s: header length word is %u but the image has %zu bytes\n", path,
                  get32(b, kLength), b.size());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int fix(const char* path) {
+  std::vector<uint8_t> b;
+  if (!load(path, b)) return 1;
   b[kComplement] = complement(b);
   if (!write(path, b)) {
     std::fprintf(stderr, "gbafix: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// Same tests as fix(), but a wrong complement is reported instead of replaced.
+int check(const char* path) {
+  std::vector<uint8_t> b;
+  if (!load(path, b)) return 1;
+  const uint8_t want = complement(b);
+  if (b[kComplement] != want) {
+    std::fprintf(stderr, "gbafix: %s: header complement is 0x%02X but should be 0x%02X\n", path,
+                 static_cast<unsigned>(b[kComplement]), static_cast<unsigned>(want));
     return 1;
   }
   return 0;
@@ -82,7 +103,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--placeholder") == 0) return placeholder(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
   if (argc == 2 && argv[1][0] != '-') return fix(argv[1]);
-  std::fprintf(stderr, "usage: gbafix IMAGE | gbafix --placeholder OUT\n");
+  std::fprintf(stderr, "usage: gbafix IMAGE | gbafix --check IMAGE | gbafix --placeholder OUT\n");
   return 2;
 }
